Pressing New in the construct editor always adds an entry called "New construct". Anyone who adds several before naming them gets rows that look identical, and it is hard to tell which one is being moved, deleted or filled in. A newly added construct should start with a name that no other construct in the list has at that moment. The first one should still be called "New construct".

The GID_NEW case builds both the Construct and its row from the constant kNewName, which is "New construct", and looks at nothing already in the list. With an empty list that is fine. If a row named "New construct" is already there, the next press adds a second row with exactly the same text. In the list itself the user can then tell the two apart only by position, and position is what changes when rows are moved. The constructs are also offered by name in the editor's popup menu, so duplicates that are saved without being renamed are probably just as confusing there.

I want to keep kNewName as the plain default and add a number only when the name is taken. The number starts at 2, because the unnumbered entry reads naturally as the first. With one row called "New construct", a press gives another "New construct" today and will give "New construct 2". With rows "New construct" and "New construct 3", today's result is again "New construct", while the new lines try the plain name, find it taken, and settle on "New construct 2". A further press then passes over 2 and 3 and gives "New construct 4".

A counter that goes up with each press would be simpler, but it knows nothing of constructs that were in the list when the window opened, so it could hand out a name that already exists. Deriving the number from the size of the list has a similar flaw once rows are deleted or renamed. Searching the names that are present avoids both problems. The search runs over e.rows rather than e.copies, because the rows are what the user sees. The copies probably include data for rows that have been deleted, and such a name should be free again. The search compares the first column through Text(), which the GID_NEW case fills with the same string as the construct's name. It always ends, since a finite list can occupy only finitely many numbers.

The name has to be computed once, before the new row is appended, and then used for both the Construct and ln_Columns. Computing it separately for each would be wasteful and could let the list and the saved data drift apart if the order of the statements ever changed. The comparison is exact, so "new construct" in lower case does not block "New construct"; the two are already distinguishable on screen. This only chooses the starting name, and I do not want to stop a user from deliberately typing a name that is already in use.

A test should press New on a list without that name and expect exactly "New construct", then press it again and expect "New construct 2" in both the row and the saved construct. It should also cover a gap in the numbers, and a list that already holds "New construct" when the editor opens. Deleting the plain entry and pressing New should give the plain name back.

@@ -27,6 +27,24 @@
 };
 
 constexpr const char* kNewName = "New construct";
+
+// True when a row of the list already shows this name.
+bool NameTaken(const NodeList& rows, const std::string& name) {
+  for (const ListNode& row : rows) {
+    if (row.Text() == name) return true;
+  }
+  return false;
+}
+
+// The name a new construct starts with: kNewName while it is free, else kNewName with the lowest
+// free number from 2 on, so that several new rows can be told apart before they are renamed.
+std::string NextNewName(const NodeList& rows) {
+  std::string name = kNewName;
+  for (int32_t number = 2; NameTaken(rows, name); ++number) {
+    name = std::string(kNewName) + " " + std::to_string(number);
+  }
+  return name;
+}
 
 struct ConstructEditor {
   // A std::list keeps each element's address while others are added, which the pointers stored in
@@ -136,9 +154,11 @@
       break;
     case GID_NEW: {
       e.list->SetList(nullptr);
-      e.copies.push_back(Construct{kNewName, "", 0, "", ""});
+      // Chosen once, before the row is added, so the row and its copy start with the same name.
+      const std::string name = NextNewName(e.rows);
+      e.copies.push_back(Construct{name, "", 0, "", ""});
       ListNode row;
-      row.ln_Columns = {kNewName};
+      row.ln_Columns = {name};
       row.ln_UserData = reinterpret_cast<uintptr_t>(&e.copies.back());
       e.rows.push_back(std::move(row));
       e.changed = true;
